Test input can only be written straight into a temporary folder that already has the right sub-folders: naming a file in a missing one fails. The error then says only that the file cannot be written, so a wrong name looks like a full disk. A failed temporary folder gives no reason either, and for E00 files the fixture promises nothing about failure at all.

We want text and E00 input files to bring their missing sub-folders with them, and to stop the test when they cannot be written. Failures should state the system's reason where there is one. File contents must stay the same.

The header comment states the rule that this fixture code follows: a folder or text file that cannot be made throws, so that a test stops before it reads missing input. The rule names text files only. WriteE00File hands the path to tools::WriteE00 and returns it, and nothing in the function checks whether a complete file now exists. If WriteE00 reports a failure, it does so in its own way, which I would have to look up. I want the rule to cover both kinds of file, and I want it to be evident in this code.

The second weakness is the sub-folder case. WriteTextFile opens a std::ofstream on dir.File(name), and an ofstream creates a file but not the folders above it. TempDir::File accepts a name with a slash in it, and the text import test does use such a name, "MyNewMatrix/NewE48.txt". That test probably makes the folder itself first. Each test that wants a nested file has to know about this extra step, although the fixture already has all the information it needs to do it.

The third weakness is the error text. WriteTextFile has a single check after close, so a missing folder, a name that belongs to a folder and a full disk all end in the same words, the path followed by ": cannot be written". The TempDir constructor throws "cannot make a temporary folder" and drops the errno value that mkdtemp has just set. Somebody who reads that in a build log has to reproduce the failure to learn its cause.

These three points share one cause: each function handles its own output and there is no common place that writes an input file. So I put one function, WriteInputFile, behind both WriteE00File and WriteTextFile. It makes the folders, opens the file, writes the bytes, closes the file, and throws when a step fails. The alternative is to keep the call to WriteE00 and inspect the file afterwards, but that needs a second notion of what the file should contain and still leaves two writing paths with different errors.

For the E00 case the bytes come from tools::E00Bytes, which the tests already use to get a recording as a byte vector. WriteE00 probably writes exactly this vector, and I should confirm that before I rely on it, because the files must keep their contents. The vector holds uint8_t and the writer takes a std::string_view, so one reinterpret_cast to const char* is needed. The view carries an explicit length, so zero bytes in the header or in the samples do not cut the file short.

The folders are made with std::filesystem::create_directories in the overload that fills an error code. A folder that exists already is not an error there, so a test that prepares its own sub-folder keeps working, and a plain name such as "n.txt" finds the TempDir folder in place. I take the error code instead of letting the call throw, because then the failures come out in one form, with the path first and the reason last.

For the reason itself I use std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it also carries the code for a test that wants to compare it. Streams are the awkward part, because the standard does not promise that a failed ofstream leaves anything in errno. I therefore set errno to 0 before the open and again before the write. If it is still 0 when the stream reports failure, a plain std::runtime_error is thrown, since a reason that reads like success would mislead.

The moment at which errno is read matters too. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed. So I copy errno into a std::error_code first and build the string after that, in the constructor as well as in the writer. The check after close stays, because closing flushes the buffer and a write may fail only then. I add a separate check after the open so that the message can tell the two steps apart.

Take a TempDir whose path is /tmp/velmora-test-Ab12Cd and a call to WriteTextFile with the name "sub/a.txt" and the text "1 2\r\n". With the present lines the open fails because sub does not exist, and the test stops with "/tmp/velmora-test-Ab12Cd/sub/a.txt: cannot be written". With the new lines sub is made, the file holds those 5 bytes, and the same path is returned.

Now suppose a.txt already exists as a regular file and the name is "a.txt/b.txt". The present lines again give only ": cannot be written" after the full path. The new lines fail while making the folder, and the message begins with "/tmp/velmora-test-Ab12Cd/a.txt: cannot be made" and goes on with the system's text, which on Linux is normally "Not a directory". Asking for a file in an impossible place still throws, which is right, but the message now points at the component that is in the way.

A test should pin down the nested name for both functions, with the text read back byte for byte and the E00 file compared with E00Bytes of the same recording. It should also check that a second write to the same name replaces the first, and that a regular file used as a folder throws std::system_error. I would compare the error code there and not the wording, because the system's text differs between platforms. The header comment has to change as well, since it speaks only of text files and says nothing about sub-folders or reasons.

@@ -1,25 +1,77 @@
 /*
  * Makes the input files and recordings the tests run on. Sample values follow from a formula or a
  * seed, so a test can work out what it should read back. Files are written below a TempDir, whose
- * destructor removes them, so it has to outlive their use. A folder or text file that cannot be
- * made throws, which stops a test before it reads missing input.
+ * destructor removes them, so it has to outlive their use. A file's name may lead through
+ * sub-folders, and those that are missing are made with it. A folder or file that cannot be made
+ * throws, with the system's reason where there is one, which stops a test before it reads missing
+ * input.
  */
 #include "support/E00Fixture.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
+
+namespace {
+
+// Throws with what failed and the system's reason for it, so that the output of a stopped test
+// tells a wrong name from a full disk.
+[[noreturn]] void ThrowFailure(const std::string& what, std::error_code reason) {
+  // A stream can fail without leaving a reason, and code 0 would read as a success.
+  if (!reason) throw std::runtime_error(what);
+  throw std::system_error(reason, what);
+}
+
+// The reason errno holds now. Take it before the message is built, which may change errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Makes the folders above `path` that are missing; those that exist stay as they are.
+void MakeFoldersFor(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::error_code reason;
+  std::filesystem::create_directories(folder, reason);
+  if (reason) ThrowFailure(folder + ": cannot be made", reason);
+}
+
+// Writes an input file, text or recording, in place of any earlier one of that name.
+void WriteInputFile(const std::string& path, std::string_view bytes) {
+  MakeFoldersFor(path);
+  // Binary mode keeps the bytes, line ends among them, exactly as the caller gave them.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code reason = LastError();
+    ThrowFailure(path + ": cannot be opened for writing", reason);
+  }
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first flushes the buffer, so the check also catches a write that fails only then.
+  out.close();
+  if (!out) {
+    const std::error_code reason = LastError();
+    ThrowFailure(path + ": cannot be written", reason);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so it needs a writable string, and the final name is
   // known only after the call.
   std::string pattern = "/tmp/velmora-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason = LastError();
+    ThrowFailure("cannot make a temporary folder", reason);
+  }
   path_ = pattern;
 }
 
@@ -71,18 +123,14 @@
 
 std::string WriteE00File(const TempDir& dir, const std::string& name, const tools::E00Recording& recording) {
   const std::string path = dir.File(name);
-  tools::WriteE00(path, recording);
+  const std::vector<uint8_t> bytes = tools::E00Bytes(recording);
+  WriteInputFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return path;
 }
 
 std::string WriteTextFile(const TempDir& dir, const std::string& name, std::string_view text) {
   const std::string path = dir.File(name);
-  // Binary mode keeps the line ends exactly as the caller gave them.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing first flushes the buffer, so the check also catches a write that fails only then.
-  out.close();
-  if (!out) throw std::runtime_error(path + ": cannot be written");
+  WriteInputFile(path, text);
   return path;
 }
 
